Some of the string helpers repeat work. Formatting a long text prints it from the start again for every further 256 characters, replacing text moves the rest of the string at a match when the lengths differ, and comparing without regard to case first builds two lowered copies. Worse, a text that the C library cannot print at all keeps the formatting loop running until memory gives out. Long texts should take a small fixed number of printing passes, and replacing and comparing should avoid the repeated moves and copies. An unprintable text should raise a located std::runtime_error. Results for all other input must stay the same.

The most serious of these problems is in `vformat`. Its loop adds `kFormatGrowth` characters to the buffer, prints, and leaves only when `truncatingPrint` returns something other than -1. The loop has no other exit, so it treats every -1 as a sign that the buffer is still too small.

That reading of -1 is wrong. In the branch for systems other than Windows, `truncatingPrint` returns -1 both when `n` is at least `size` and when `n` is negative. `std::vsnprintf` gives a negative value when the text cannot be produced at all, for example when `%ls` meets a wide character that the current locale cannot convert. A larger buffer does not help there, so the loop keeps growing until `resize` throws because memory or the maximum string size is exhausted. The caller then gets a memory error that says nothing about the format.

The same loop is also wasteful for texts that can be printed. A text of 10,000 characters needs room for 10,001 with the terminator, and the first multiple of 256 that is large enough is 10,240. Today that takes 40 prints, 39 of which are thrown away. The number of prints grows with the length and so does the work of each print, so the total cost grows roughly with the square of the length.

My approach is to ask for the length when the first print fails. A new helper, `printedLength`, returns the full length without the terminator, or a negative value when the text cannot be printed. That single answer separates the two meanings of -1 and also gives the size of the second buffer. For the 10,000 characters, `grownSize` computes 10,000 / 256 + 1 = 40 steps, which is 10,240 characters, the same buffer as today. The work is now three passes: the first attempt, the measurement and the final print.

I considered doubling the buffer on each round instead. That reduces the number of prints, but it still cannot distinguish an unprintable text from a long one, so the endless case would need a separate fix. Measuring solves both. I also considered measuring before every print, but then a short text would always take two passes. I keep the first attempt at 256, so a text of up to 255 characters is still printed once, as it is now.

There is a small cost in the middle range. A text of 300 characters takes two prints today, at 256 and at 512, and will take three passes. From 512 to 767 characters the count is three either way, and above that the new way needs fewer. I accept one extra pass in that narrow range in exchange for a fixed upper limit.

The buffer keeps its steps of 256 characters, because the declaration of `format` describes it as growing that way. `grownSize` takes all the necessary steps at once. Its boundary matters: 255 characters give 256, which leaves room for the terminator, while 256 characters give 512. This agrees with the rule in `truncatingPrint`, where a result equal to `size` counts as not fitting.

Measuring needs a different call on Windows. `vsnprintf_s` with `_TRUNCATE` returns only -1 when the text is cut, and some Windows C runtimes do not report the full length from `vsnprintf` either. The same runtime offers `_vscprintf`, which exists to count the characters, so the Windows branch uses that. Elsewhere the standard call `std::vsnprintf(nullptr, 0, ...)` does the job.

Each pass uses up a `va_list`, so the rule that every attempt works on its own copy must hold for the measurement too. I put the copying into the two helpers, `printInto` and `printedLength`, each of which pairs `va_copy` with `va_end` around one C library pass. Nothing between the two can throw, and `vformat` itself no longer has to manage copies.

If the measurement is negative, or the second print still fails, `vformat` throws `std::runtime_error` through `TDS_THROW`, in the same way that it reports a null format. I choose `std::runtime_error` rather than `std::invalid_argument` because the format may be correct while a value or the locale is the obstacle. Callers that go through `format` get the same exception, and the null check with its existing message is not affected.

`replaceAll` has a smaller version of the same problem. It changes a copy of the source in place, and when `what` and `with` have different lengths, each `result.replace` moves everything behind the match. With many matches in a long text, the same tail is moved again and again. I build the result from front to back instead: the part before a match, then `with`, then the search continues in `source` behind that match. For "a b c" with " " replaced by "%20", both versions return "a%20b%20c", but the new one appends each part once.

Searching `source` instead of the growing result also keeps the guarantee that inserted text is never searched. Today that depends on continuing at `pos + with.size()`. In the new form the search never touches inserted text, so replacing "a" with "aa" in "aa" gives "aaaa" and ends, as before. The early return for an empty `what` is still necessary, because `begin` would never advance. A source without a match comes back whole from the final `append`.

`equals` with `CompareIgnoreCase` lowers two complete copies and then compares them. Lowering works character by character and never changes the length, so texts of different sizes cannot match, and "/silent" against "/s" is decided by size alone. For equal sizes, `std::equal` stops at the first difference, and "/S" against "/s" is still true. Both `toLower` and the comparison go through one `lowerChar`, which keeps `std::tolower` and the cast to `unsigned char`. The two therefore cannot drift apart, and the installer's comparisons of command-line options get the same answers as today.

Tests should pin the lengths around the steps: 255, 256, 300, 511, 512 and 10,000 characters, each compared with the complete expected string. Away from Windows, a `%ls` argument that the "C" locale cannot convert should raise `std::runtime_error`; whether the Windows runtime rejects the same value still has to be checked. For `replaceAll`, the useful cases are neighbouring matches, a match at either end, an empty `with`, and no match. For `equals`, they are different lengths, a difference in the last character and bytes above 127.

@@ -1,10 +1,11 @@
 /*
  * Formatting, splitting, replacing, trimming and number conversion on std::string. Both formatting
- * entry points end in vformat, which retries with a larger buffer until the text fits. The other
- * helpers leave their input untouched and return or append new strings.
+ * entry points end in vformat, which measures a text that outgrows the first buffer and then prints
+ * it once more. The other helpers leave their input untouched and return or append new strings.
  */
 #include "foundation/tstrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -16,8 +17,12 @@
 
 const size_t kFormatGrowth = 256;
 
+// The smallest multiple of kFormatGrowth that holds `length` characters and the terminator: 255
+// gives 256, 256 gives 512.
+size_t grownSize(size_t length) { return (length / kFormatGrowth + 1) * kFormatGrowth; }
+
 // Prints at most `size` characters including the terminator; -1 when the text
-// did not fit.
+// did not fit or cannot be printed at all.
 int truncatingPrint(char* buffer, size_t size, const char* fmt, va_list args) {
 #if defined(_WIN32)
     return vsnprintf_s(buffer, size, _TRUNCATE, fmt, args);
@@ -29,6 +34,36 @@
 #endif
 }
 
+// Fills `buffer` with truncatingPrint. Printing uses up a va_list, so this works on a copy and
+// `args` can be used again.
+int printInto(std::string& buffer, const char* fmt, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int n = truncatingPrint(&buffer[0], buffer.size(), fmt, attempt);
+    va_end(attempt);
+    return n;
+}
+
+// The length of the whole text without the terminator; negative when it cannot be printed at all.
+// Works on a copy of `args` too.
+int printedLength(const char* fmt, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+#if defined(_WIN32)
+    const int n = _vscprintf(fmt, attempt);
+#else
+    const int n = std::vsnprintf(nullptr, 0, fmt, attempt);
+#endif
+    va_end(attempt);
+    return n;
+}
+
+char lowerChar(char c) {
+    // The cast matters because std::tolower is undefined for negative values other than EOF,
+    // which bytes above 127 give where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 namespace tstrings {
@@ -37,21 +72,24 @@
     if (fmt == nullptr) {
         TDS_THROW(std::invalid_argument("Destination buffer can't be NULL"));
     }
-    std::string buffer;
-    for (;;) {
-        buffer.resize(buffer.size() + kFormatGrowth);
-        va_list attempt;
-        // Printing uses up a va_list, so each attempt needs its own copy of `args`.
-        va_copy(attempt, args);
-        const int n = truncatingPrint(&buffer[0], buffer.size(), fmt, attempt);
-        va_end(attempt);
-        if (n != -1) {
-            // Drops the terminator and the spare room: 300 characters fail at 256, fit at 512 and
-            // are cut back to 300.
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
+    // Up to 255 characters fit here and are printed once.
+    std::string buffer(kFormatGrowth, '\0');
+    int n = printInto(buffer, fmt, args);
+    if (n < 0) {
+        // Either the text did not fit or no buffer would do; the length tells which.
+        const int length = printedLength(fmt, args);
+        if (length >= 0) {
+            buffer.resize(grownSize(static_cast<size_t>(length)));
+            n = printInto(buffer, fmt, args);
         }
     }
+    if (n < 0) {
+        TDS_THROW(std::runtime_error("The text can't be formatted"));
+    }
+    // Drops the terminator and the spare room: 300 characters fail at 256, fit at 512 and are cut
+    // back to 300.
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
 }
 
 std::string format(const char* fmt, ...) {
@@ -93,12 +131,18 @@
     if (what.empty()) {
         return source;
     }
-    std::string result = source;
-    // Continues behind the inserted text, so replacing "a" with "aa" ends.
-    for (size_t pos = result.find(what); pos != std::string::npos;
-         pos = result.find(what, pos + with.size())) {
-        result.replace(pos, what.size(), with);
+    std::string result;
+    result.reserve(source.size());
+    size_t begin = 0;
+    // Searches `source` and never the inserted text, so replacing "a" with "aa" ends.
+    for (size_t pos = source.find(what); pos != std::string::npos;
+         pos = source.find(what, begin)) {
+        result.append(source, begin, pos - begin);
+        result += with;
+        begin = pos + what.size();
     }
+    // The text behind the last match, or the whole source when nothing matched.
+    result.append(source, begin, std::string::npos);
     return result;
 }
 
@@ -116,9 +160,7 @@
 std::string toLower(const std::string& text) {
     std::string result = text;
     for (char& c : result) {
-        // The cast matters because std::tolower is undefined for negative values other than EOF,
-        // which bytes above 127 give where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     }
     return result;
 }
@@ -126,7 +168,10 @@
 bool equals(const std::string& a, const std::string& b, int mode) {
     // Every other mode value compares exactly.
     if (mode == CompareIgnoreCase) {
-        return toLower(a) == toLower(b);
+        // Lowering keeps the length, so texts of different sizes cannot match.
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return lowerChar(x) == lowerChar(y); });
     }
     return a == b;
 }
